Both latency benchmarks start with 1 << 30 credits, so they only time flows that get a sample. The real device hands out 128 credits while minor 0 is open, so in a burst most finished flows are refused, and that path is never measured. Let both benchmarks also run with no credits and with the device's own credit count, keeping the present ample amount, with 1 and 4 threads as now. Each result should state its starting credits in the run name and report the share of flows that got a sample, so that the two sides can be compared fairly.

BM_LockedList and BM_Klatd both have thread 0 set the credit count to 1 << 30 before the loop. Each thread empties the list every kDrainEvery flows, which is 1024, and the drain gives back as many credits as it found samples. The count therefore never comes near zero, and no flow is refused for lack of a credit. What the two benchmarks time is a credit, an allocation, a fill and a list insertion on every iteration, plus the periodic drain.

That is not how the device usually runs. The klatd header says that credits bound the samples in flight to 128 while minor 0 is open, and KLATD_CREDITS has that value. A burst of more than 128 finished flows between two timer ticks therefore runs out of credits, and the remaining flows take the refusal path. With minor 0 closed there are probably no credits at all, so refusal would be the whole cost. The lock and the compare-and-swap may compare quite differently there, because the allocation no longer dominates the time.

The starting credit count is the one value that selects between these situations, so I make it the benchmark argument. Three values cover the range: none, KLATD_CREDITS and the existing 1 << 30. I give the first and last names, kNoCredits and kAmpleCredits, and take the middle one from the device's header so that it follows the device if that constant changes. The alternative is a separate pair of functions for the refused path, but that would repeat both loops and still leave out the mixed case, where a burst uses up the credits and then gets refusals.

Changing kDrainEvery to 128 is another way to bring the numbers closer to the device. I decide against it, because a single thread would then drain just as its credits ran out and would still never see a refusal. Keeping the interval at 1024 makes the limited case a real burst, with more flows than credits between two drains. It also leaves the workload of the ample case comparable with what the benchmarks do today.

With different credit counts, time per iteration alone is misleading, because a fast result may simply mean that most flows were refused. Both drains already count the samples they free in n, so they can return that number. Each thread adds up what its own drains return, and thread 0 also adds the final drain after the loop. report_taken puts the sum in a counter called taken, with kAvgIterations, so the library divides it by the number of iterations. Counting at the drain keeps the timed step free of extra work on either side.

Take one thread and 2048 iterations. Today the credits start at 1 << 30, each of the two drains finds 1024 samples, and the output says nothing about that. With the new argument at 1 << 30 the drains find the same 1024 each, so taken is 1. With the argument at 128, each drain finds 128 samples and returns 128 credits, so taken is 256 / 2048, or 0.125. With the argument at 0, both drains find an empty list, return 0 credits, and taken is 0.

With four threads the samples and credits are shared, while the interval is counted per thread. One thread's drain can free samples that another thread put on the list, so a single thread's count means little by itself. The library sums a counter over the threads before averaging it, so the reported share covers all of them. In the 128-credit case the share can fall below 0.125 when two drains come close together, because the second finds few samples. A run whose length is not a multiple of 1024 can also end slightly above that share, since its last partial round starts with fresh credits.

The setup stays on thread 0 before the loop and the last drain stays on thread 0 after it. Each run sets its own starting credits, so the order of the three argument values does not matter, provided the previous run left an empty list, which its last drain ensures. The argument arrives as a 64-bit integer and the credit fields are int. The explicit cast is safe because the largest value is 1 << 30.

Two visible things change for whoever reads the output. The run names gain a part such as credits:128, so a filter or a stored comparison that matches the full old names needs adjusting. The names BM_LockedList and BM_Klatd themselves stay. Items per second still counts flows, including refused ones, which is the right measure for the packet path, and the header comment has to explain the argument and the counter.

There is no unit test for a benchmark, but the counter serves as a check of its own. It should be 0 without credits, close to 0.125 for a long single-threaded run with 128, and 1 with ample credits unless an allocation fails. Both sides should agree on these single-threaded values. I still have to check that locked_sample and klatd_flowlatency_cb both return at once when no credit is left, since the zero-credit comparison rests on that.

@@ -2,9 +2,16 @@
 // the usual alternative: the same credit count and sample list behind a
 // bottom-half spin lock. Both take the credit, allocate the sample
 // atomically, fill it with the device's own function and put it at the
-// head of the list; every 1024 samples both sides empty the list (as the
-// second's tick would). With 1 and 4 threads, since finished flows are
-// reported on every processor at once.
+// head of the list; without a credit the flow goes unsampled. Every 1024
+// flows of a thread both sides empty the list (as the second's tick
+// would). With 1 and 4 threads, since finished flows are reported on every
+// processor at once.
+//
+// The argument is the number of credits at the start: none (every flow is
+// refused), the device's own KLATD_CREDITS (a burst uses them up and the
+// rest is refused until the list is emptied), or more than a run can use
+// (every flow gets its sample). The counter "taken" is the share of the
+// flows that got a sample: times compare only where it is about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr int kDrainEvery = 1024;
+
+// Credits at the start, beside the device's own KLATD_CREDITS.
+constexpr int kNoCredits = 0;
+constexpr int kAmpleCredits = 1 << 30;
+
+// The samples this thread's drains found; the library adds up the threads
+// and divides by the iterations.
+void report_taken(benchmark::State& state, s64 taken) {
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
   std::unique_ptr<datapipe> dp = std::make_unique<datapipe>();
@@ -75,7 +93,8 @@
   spin_unlock_bh(&locked.lock);
 }
 
-void locked_drain() {
+// Empties the list and gives the credits back; the number of samples.
+int locked_drain() {
   spin_lock_bh(&locked.lock);
   klatd_sample* list = locked.head;
   locked.head = nullptr;
@@ -86,54 +105,77 @@
   spin_lock_bh(&locked.lock);
   locked.credits += n;
   spin_unlock_bh(&locked.lock);
+  return n;
 }
 
 void BM_LockedList(benchmark::State& state) {
   Fixture fx;
+  const int credits = static_cast<int>(state.range(0));
   if (state.thread_index() == 0) {
     spin_lock_init(&locked.lock);
-    locked.credits = 1 << 30;
+    locked.credits = credits;
   }
   int i = 0;
+  s64 taken = 0;
   for (auto _ : state) {
     locked_sample(fx.dp.get(), &fx.flow);
     if (++i == kDrainEvery) {
-      locked_drain();
+      taken += locked_drain();
       i = 0;
     }
   }
-  if (state.thread_index() == 0) locked_drain();
+  if (state.thread_index() == 0) taken += locked_drain();
+  report_taken(state, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
 // ---------------------------------------------------------------------------
 // The device's own: compare-and-swap on the credits and the list head.
 
-void klatd_drain() {
+// As locked_drain.
+int klatd_drain() {
   klatd_sample* list = __atomic_exchange_n(&klatd.samples, nullptr, __ATOMIC_ACQUIRE);
   int n = 0;
   for (klatd_sample* s = list; s; s = s->next) n++;
   free_list(list);
   __atomic_add_fetch(&klatd.credits, n, __ATOMIC_ACQ_REL);
+  return n;
 }
 
 void BM_Klatd(benchmark::State& state) {
   Fixture fx;
-  if (state.thread_index() == 0) __atomic_store_n(&klatd.credits, 1 << 30, __ATOMIC_RELEASE);
+  const int credits = static_cast<int>(state.range(0));
+  if (state.thread_index() == 0) __atomic_store_n(&klatd.credits, credits, __ATOMIC_RELEASE);
   int i = 0;
+  s64 taken = 0;
   for (auto _ : state) {
     klatd_flowlatency_cb(fx.dp.get(), nullptr, &fx.flow);
     if (++i == kDrainEvery) {
-      klatd_drain();
+      taken += klatd_drain();
       i = 0;
     }
   }
-  if (state.thread_index() == 0) klatd_drain();
+  if (state.thread_index() == 0) taken += klatd_drain();
+  report_taken(state, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LockedList)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Klatd)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LockedList)
+    ->ArgName("credits")
+    ->Arg(kNoCredits)
+    ->Arg(KLATD_CREDITS)
+    ->Arg(kAmpleCredits)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_Klatd)
+    ->ArgName("credits")
+    ->Arg(kNoCredits)
+    ->Arg(KLATD_CREDITS)
+    ->Arg(kAmpleCredits)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
